The bridge contract test covers only part of what the clipboard promises a desktop host. Nothing in it checks a change elsewhere that arrives while the clipboard is open but unwritten, fetched data that lasts until the next such change, several formats in one publication, or a clipboard that was only emptied. The stand-in bridge gives the same bytes for a format every time, so stale data would go unnoticed. Please cover these cases without Qt, and check which formats are fetched, not just how many. A failed check must not leave the stand-in installed for later tests.

The fake bridge is the only way to test the clipboard's contract without Qt, and at present it is too simple to tell several outcomes apart. `FakeBridge` holds a list of formats and an `int Fetches`, and `FetchFormat` always answers with `{uint8_t(Format), 1, 2}`. For `CF_TEXT`, which is 1, that is `{1, 1, 2}` on the first fetch and on any later one.

That matters because the contract in `clipboard.h` speaks about time. When another application puts something on the system's clipboard, our blocks are dropped, and `FetchFormat` is then called once per format. If the clipboard kept an old fetched block after a second change, this fake could not reveal it through the bytes, since old and new data are equal.

The counter has a similar limit. `EXPECT_EQ(bridge.Fetches, 2)` carries the comment that `CF_TEXT` and `CF_DIB` are fetched once each, but the number alone would also accept two fetches of one format. Recording the formats in order makes the comment checkable: the expected value becomes `{CF_TEXT, CF_DIB}`, which follows from the order of the `GetClipboardData` calls before it.

I replace the format list with a map from format to bytes, called `Elsewhere`, because it stands for what the other application has on offer. `AvailableFormats` returns its keys and `FetchFormat` returns the stored bytes, or false when the format is absent. The alternative is to keep `Formats` and add a counter byte to the fixed answer. That would separate old from new data, but the expected bytes would then depend on how many fetches came before, which is harder to read than bytes written in the test itself.

The existing contract test keeps its meaning. It sets `Elsewhere[CF_TEXT]` to `{uint8_t(CF_TEXT), 1, 2}`, so its expectation on the fetched block holds exactly as before. I also read `CF_DIB` back right after the change that arrives during the write. The comment there says that the application's data is newer, and reading `{7, 8}` before the close confirms it from the reader's side too.

The first missing case is the counterpart of that one. A change elsewhere that arrives while the clipboard is open is forgotten only if the application has changed the clipboard meanwhile; otherwise it waits for `CloseClipboard`. So I publish `CF_DIB` with `{7, 8}`, open the clipboard again without writing, and announce the change. While it is open, `CF_DIB` must still read `{7, 8}` and `CF_TEXT` must be unavailable. After the close the two availabilities swap, and the number of publications stays 1, because the second use wrote nothing.

The same test then follows the fetched data. Two separate uses read `CF_TEXT` as `{4, 5}`, and `Fetched` must hold a single `CF_TEXT`, because a fetched block is kept like any other and closing does not drop it. Then the other application's text becomes `{8, 9}` and the change is announced again. The next read must give `{8, 9}` and `Fetched` must hold `CF_TEXT` twice. With the present fake both reads would give `{1, 1, 2}`, so a stale block would pass the comparison of bytes.

The second test is about publication. The write in the existing test puts only `CF_DIB` on the clipboard, so it says nothing about several formats in one publication. I write `CF_DIB` and `CF_TEXT` in one use and expect one publication with both. Then I replace only the text, without `EmptyClipboard`, and expect the second publication to carry the untouched image `{7, 8}` together with the new text `{4, 5}`. An implementation that published only the formats changed in the last use would fail there.

The last step of that test empties the clipboard and writes nothing. The contract says that `DataPublished` then gets no items, which differs from not being called at all: a host needs the call to empty the system's clipboard as well. The test therefore expects a third publication and expects that it is empty. It also expects a format count of 0.

The header does not promise an order for the published items, so a comparison by position would rest on an implementation detail. `LastPublished` gathers the latest publication into a map, and the tests compare that with a literal. A map would hide a format that came twice, so I also check that the first publication has exactly two items. `LastPublished` needs at least one publication, and each call follows an `ASSERT_EQ` on the number of publications.

There is also a hazard in how the fake is used. It lives on the test's stack, while the clipboard holds a pointer to it and requires it to stay alive until it is removed. A failed `ASSERT_TRUE` returns from the test at once, and `SetClipboardBridge(nullptr)` further down is then never reached. With more tests that use the fake, this becomes more likely to turn one failure into confusing ones. A destructor fits better than repeating the cleanup at the end of each test, since it runs on the early return too.

The order inside the destructor matters. It removes the bridge first, so that the cleanup publishes nothing to an object that is being destroyed. It then opens, empties and closes the clipboard. If a failed check left it open, `OpenClipboard` returns false, but `EmptyClipboard` and `CloseClipboard` still work because the clipboard is open. After the existing test, which already removes the bridge and empties the clipboard, the same calls are harmless. The only new include is `<map>`, and nothing outside the tests has to change, because every expectation comes from the documented contract.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <cstring>
+#include <map>
 
 #include "corvex/platform/clipboard.h"
 #include "corvex/platform/graphics/dib.h"
@@ -182,18 +183,39 @@
   EXPECT_TRUE(cb->text().isEmpty());  // emptied here, emptied there
 }
 
+// The bytes on a clipboard by format.
+using TContents = std::map<unsigned, std::vector<uint8_t>>;
+
 // The bridge's contract without Qt: what is published, when, and what is fetched.
 struct FakeBridge : TClipboardBridge {
   std::vector<std::vector<TClipboardItem>> Published;
-  std::vector<unsigned> Formats;
-  int Fetches = 0;
+  TContents Elsewhere;            // what the other application offers
+  std::vector<unsigned> Fetched;  // the formats asked for, in order
+  // Leaves the clipboard closed, empty and without a bridge for the next test.
+  ~FakeBridge() override {
+    SetClipboardBridge(nullptr);
+    OpenClipboard(0);  // false when a failed ASSERT left it open
+    EmptyClipboard();
+    CloseClipboard();
+  }
   void DataPublished(const std::vector<TClipboardItem>& Items) override { Published.push_back(Items); }
-  std::vector<unsigned> AvailableFormats() override { return Formats; }
+  std::vector<unsigned> AvailableFormats() override {
+    std::vector<unsigned> formats;
+    for (const auto& item : Elsewhere) formats.push_back(item.first);
+    return formats;
+  }
   bool FetchFormat(unsigned Format, std::vector<uint8_t>& Data) override {
-    ++Fetches;
-    if (std::find(Formats.begin(), Formats.end(), Format) == Formats.end()) return false;
-    Data = {uint8_t(Format), 1, 2};
+    Fetched.push_back(Format);
+    const auto it = Elsewhere.find(Format);
+    if (it == Elsewhere.end()) return false;
+    Data = it->second;
     return true;
+  }
+  // The latest publication, whatever the order of its items; there must be one.
+  TContents LastPublished() const {
+    TContents contents;
+    for (const TClipboardItem& item : Published.back()) contents[item.Format] = item.Data;
+    return contents;
   }
 };
 
@@ -201,14 +223,14 @@
   FakeBridge bridge;
   SetClipboardBridge(&bridge);
   ClipboardChangedElsewhere();
-  bridge.Formats = {CF_TEXT};
+  bridge.Elsewhere[CF_TEXT] = {uint8_t(CF_TEXT), 1, 2};
   ASSERT_TRUE(OpenClipboard(0));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   const HGLOBAL fetched = GetClipboardData(CF_TEXT);
   EXPECT_EQ(BytesOf(fetched), (std::vector<uint8_t>{uint8_t(CF_TEXT), 1, 2}));
   EXPECT_EQ(GetClipboardData(CF_TEXT), fetched);
   EXPECT_EQ(GetClipboardData(CF_DIB), 0u);
-  EXPECT_EQ(bridge.Fetches, 2);  // CF_TEXT once, CF_DIB once
+  EXPECT_EQ(bridge.Fetched, (std::vector<unsigned>{CF_TEXT, CF_DIB}));  // each once
   CloseClipboard();
   EXPECT_TRUE(bridge.Published.empty());  // reading publishes nothing
 
@@ -216,6 +238,7 @@
   ASSERT_TRUE(OpenClipboard(0));
   SetClipboardData(CF_DIB, BlockOf({7, 8}));
   ClipboardChangedElsewhere();  // arrives while open: the application's data is newer
+  EXPECT_EQ(BytesOf(GetClipboardData(CF_DIB)), (std::vector<uint8_t>{7, 8}));
   EXPECT_TRUE(bridge.Published.empty());
   CloseClipboard();
   ASSERT_EQ(bridge.Published.size(), 1u);
@@ -235,5 +258,66 @@
   EXPECT_EQ(bridge.Published.size(), 1u);
 }
 
+TEST(HostClipboard, ChangeElsewhereWaitsForCloseAndDropsFetchedData) {
+  FakeBridge bridge;
+  SetClipboardBridge(&bridge);
+  bridge.Elsewhere[CF_TEXT] = {4, 5};
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  SetClipboardData(CF_DIB, BlockOf({7, 8}));
+  CloseClipboard();
+
+  ASSERT_TRUE(OpenClipboard(0));
+  ClipboardChangedElsewhere();  // nothing is written in this use: the change counts at close
+  EXPECT_EQ(BytesOf(GetClipboardData(CF_DIB)), (std::vector<uint8_t>{7, 8}));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  CloseClipboard();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(bridge.Published.size(), 1u);
+
+  // Fetched data outlives the close, but not the next change elsewhere.
+  for (int use = 0; use < 2; ++use) {
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_EQ(BytesOf(GetClipboardData(CF_TEXT)), (std::vector<uint8_t>{4, 5})) << use;
+    CloseClipboard();
+  }
+  EXPECT_EQ(bridge.Fetched, (std::vector<unsigned>{CF_TEXT}));
+  bridge.Elsewhere[CF_TEXT] = {8, 9};
+  ClipboardChangedElsewhere();
+  ASSERT_TRUE(OpenClipboard(0));
+  EXPECT_EQ(BytesOf(GetClipboardData(CF_TEXT)), (std::vector<uint8_t>{8, 9}));
+  CloseClipboard();
+  EXPECT_EQ(bridge.Fetched, (std::vector<unsigned>{CF_TEXT, CF_TEXT}));
+}
+
+TEST(HostClipboard, PublishesEveryFormatAndNoneWhenEmptied) {
+  FakeBridge bridge;
+  SetClipboardBridge(&bridge);
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  SetClipboardData(CF_DIB, BlockOf({7, 8}));
+  SetClipboardData(CF_TEXT, BlockOf({1, 2, 3}));
+  CloseClipboard();
+  ASSERT_EQ(bridge.Published.size(), 1u);
+  EXPECT_EQ(bridge.Published[0].size(), 2u);
+  EXPECT_EQ(bridge.LastPublished(), (TContents{{CF_DIB, {7, 8}}, {CF_TEXT, {1, 2, 3}}}));
+
+  // Replacing one format publishes the untouched one again with it.
+  ASSERT_TRUE(OpenClipboard(0));
+  SetClipboardData(CF_TEXT, BlockOf({4, 5}));
+  CloseClipboard();
+  ASSERT_EQ(bridge.Published.size(), 2u);
+  EXPECT_EQ(bridge.LastPublished(), (TContents{{CF_DIB, {7, 8}}, {CF_TEXT, {4, 5}}}));
+
+  // Only emptied: published too, with nothing in it.
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  CloseClipboard();
+  ASSERT_EQ(bridge.Published.size(), 3u);
+  EXPECT_TRUE(bridge.LastPublished().empty());
+  EXPECT_EQ(CountClipboardFormats(), 0);
+}
+
 }  // namespace
 }  // namespace corvex::qt::testing
